The search screen's tests for the busy guard and for Exit during a search work the commands only with mouse clicks. A command that has the keyboard focus should also obey Return, Enter and Space, and nothing here would show it if those keys slipped past the guard or failed to end the program. The test also says that every command is obeyed once the search is over, yet it never tries Search again at that point.

Please cover the three keys beside the mouse in both tests, check the beep of each refused command separately, and include Search among the commands tried when idle.

The two tests concerned are `busyGuardRefusesAllButExit` and `exitEndsTheProgramMidSearch`. The first calls `fixture.screen.click` for `kSearch`, `kSave` and `kGotoMainScreen` at the first yield of a running scan, and then expects `hooks.beeps` to be 3. The second calls `fixture.screen.click` for `kExit` at the same moment, inside a child process. In both, the mouse is the only way a command is ever worked.

That leaves out part of what a user can do. A `ui::LabelButton` takes the focus from Tab and, once focused, is clicked by Return, Enter or Space. A key press enters the button through a different handler from a mouse release, although both should end in the same command. If the two paths ever drifted apart, say because someone put a guard in the mouse path alone, these tests would stay green while a keyboard user started a second search inside the first.

There is a second, smaller gap in the idle half of the first test. Its comment says that every command is obeyed once the search is over, but the statements below it try only Save and the main screen command. Search is the command that a stuck busy flag would hurt most, so the comment promises more than the test checks.

The third weakness is the total of 3 beeps. It is right when each of the three commands beeps once, but it is equally satisfied when Search beeps twice, Save is silent and the main screen command beeps once. With the mouse alone that is a remote worry. With keys it is less remote, because a key might reach a different command from the one meant. I want the count per command, and I keep the total as well.

I make both tests data-driven over the way a command is worked, with four rows: the mouse, Return, Enter and Space. The alternative is a separate keyboard test, but it would have to repeat the whole busy scenario, with its scan of 250 records, its prepared save answer and its round trip to the main menu, and the two copies would drift. Rows keep one scenario and one set of expectations, and a failure names the way that broke.

Since both tests need the same rows and the same choice between mouse and key, I put these in two helpers in the anonymous namespace, `addCommandWays` and `runCommand`. The rows carry a `Qt::Key`, and `Qt::Key_unknown`, named `kByMouse`, stands for the mouse. That value is never pressed as a real key here, so it cannot be confused with a row. The mouse row still goes through `fixture.screen.click`, so the case that exists today is exercised exactly as before.

For a key, `runCommand` first gives the button the focus with `Qt::TabFocusReason` and only then sends the key to it. Sending the key without moving the focus would be shorter, but it would not match what a user does. It could also mislead, because button keys can be bound to a place and are looked up by where the focus is. With the focus still in another control, Return might then run that control's command. Moving the focus first removes the doubt, and it does not require the window to be active.

Take the Space row at the first yield. Under the present lines no such case exists: three mouse clicks happen and the only beep figure compared is 3. Under the new lines Space is pressed on Search, Save and the main screen command in turn, and each press adds the growth of `hooks.beeps` to `beepsEach`, which must come out as 1, 1, 1. In the uneven case above, the list would be 2, 0, 1 and the test would fail, although the total is still 3.

When the scan is over, the row's way also works Save, Search and the main screen command. For Search I clear `hooks.boxes` first, so that the one closing box found afterwards can only come from the new search. The text is still "verse" and the whole text is still in scope, so the message must again report 250 results and the box must again hold `allNumbered(250)`. I run this before `optCaseS` is chosen, so the repeated search uses the same case mode as the first one.

Placing the search there leaves the later expectations intact. The results are the same text as before, so the check after the main menu round trip compares against the same value. The final count of 3 beeps now also shows that the repeated search was not refused. The action at the first yield is keyed to yield 1 and the counter keeps running, so it does not fire a second time.

In the Exit test the row is fetched before the child process is started, and the key is pressed inside it. The form is not shown there, which should do no harm because the key event goes straight to the button. The expectations remain one farewell box, no beep and no note. For the Return row, a key that was ignored would let `search` return and leave its note, and a key that was refused would beep. Either way `seen.ended` would be false and the test would fail at that first check.

No further include is needed, since the file already uses `QTest` for key events and includes `ui/LabelButton.h`, which makes the button's type complete for `setFocus`. The cost is running each scenario four times over 250 records, and for Exit four child processes instead of one. I accept that, because Return, Enter and Space are each promised by the button and each could be dropped on its own. The comments above both tests have to mention the rows, so that the next reader knows why they take a key.

@@ -57,6 +57,31 @@
 // string.
 char* toString(const Hit& hit) {
     return QTest::toString(QString::asprintf("%d+%d", hit.start, hit.length));
+}
+
+// Stands for the mouse in the rows that addCommandWays() makes.
+constexpr Qt::Key kByMouse = Qt::Key_unknown;
+
+// One row for each way to work a command: a mouse click, or a key pressed while the command has
+// the keyboard focus.
+void addCommandWays() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("mouse") << kByMouse;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Works the command with that index in the way a row gives.
+void runCommand(SearchScreenFixture& fixture, int index, Qt::Key key) {
+    if (key == kByMouse) {
+        fixture.screen.click(index);
+        return;
+    }
+    // The focus moves first, as Tab would move it, because the same key may mean something else to
+    // the control that had the focus.
+    fixture.screen.button(index)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(fixture.screen.button(index), key);
 }
 
 // The blocks the results box shows now, after painting it.
@@ -331,9 +356,16 @@
         QVERIFY(fixture.screen.results()->text() == kCrLf2 + whole);
     }
 
-    // Clicks the commands from inside a running scan, then again when it is over. While busy,
-    // Search, Save and the main screen command must each answer with a beep and do nothing else.
+    // The guard must hold for the keys as it does for the mouse.
+    void busyGuardRefusesAllButExit_data() { addCommandWays(); }
+
+    // Works the commands from inside a running scan, then again when it is over, each time in the
+    // way the row gives. While busy, Search, Save and the main screen command must each answer
+    // with a beep and do nothing else.
     void busyGuardRefusesAllButExit() {
+        QFETCH(Qt::Key, key);
+        // How many beeps each refused command gave, in the order they were tried.
+        QList<int> beepsEach;
         testsupport::FakeHooks hooks;
         SearchScreenFixture fixture(numbered(250));
         fixture.form.showScreen();
@@ -341,12 +373,18 @@
         // The scan of 250 records yields twice, and this runs at the first yield, when 100 records
         // are read and the search is still under way.
         hooks.atYield[1] = [&] {
-            fixture.screen.click(search::screen::Form1::kSearch);
-            fixture.screen.click(search::screen::Form1::kSave);
-            fixture.screen.click(search::screen::Form1::kGotoMainScreen);
+            for (const int command :
+                 {search::screen::Form1::kSearch, search::screen::Form1::kSave,
+                  search::screen::Form1::kGotoMainScreen}) {
+                const int before = hooks.beeps;
+                runCommand(fixture, command, key);
+                beepsEach << (hooks.beeps - before);
+            }
         };
         fixture.screen.search(QStringLiteral("verse"), false);
 
+        // The total alone would not tell a silent command beside one that beeped twice.
+        QCOMPARE(beepsEach, QList<int>({1, 1, 1}));
         QCOMPARE(hooks.beeps, 3);
         QCOMPARE(hooks.boxes, QList{closing(found("verse", 250))});
         // A second search started from inside the first would have added yields and a second
@@ -359,14 +397,19 @@
         QVERIFY(fixture.form.isVisible());
 
         // Idle again: every command is obeyed, and the main menu round trip keeps everything.
-        fixture.screen.click(search::screen::Form1::kSave);
+        runCommand(fixture, search::screen::Form1::kSave, key);
         QCOMPARE(hooks.saveRequests.size(), 1);
         // The answer had no extension, yet the file is saved.txt, and the saved text ends with one
         // more line break than the box shows.
         QCOMPARE(testsupport::readFile(fixture.folder() + u"/saved.txt"),
                  (allNumbered(250) + QStringLiteral("\r\n")).toLatin1());
+        // Emptied first, so that the box found below can only come from this second search.
+        hooks.boxes.clear();
+        runCommand(fixture, search::screen::Form1::kSearch, key);
+        QCOMPARE(hooks.boxes, QList{closing(found("verse", 250))});
+        QCOMPARE(fixture.screen.results()->text(), allNumbered(250));
         fixture.screen.option("optCaseS")->click();
-        fixture.screen.click(search::screen::Form1::kGotoMainScreen);
+        runCommand(fixture, search::screen::Form1::kGotoMainScreen, key);
         QVERIFY(!fixture.form.isVisible());
         QCOMPARE(fixture.mainScreenShown, 1);
         fixture.form.showScreen();
@@ -377,10 +420,14 @@
         QCOMPARE(hooks.beeps, 3);
     }
 
+    // Exit must get through by each key too, not by the mouse alone.
+    void exitEndsTheProgramMidSearch_data() { addCommandWays(); }
+
     // Exit is the one command that the busy guard lets through. The search runs in a child process
     // because the quit callback ends the program, and the parent then checks what the child
     // recorded.
     void exitEndsTheProgramMidSearch() {
+        QFETCH(Qt::Key, key);
         const Box farewell{QStringLiteral("Farewell"), platform::Icon::Information, "Mirvane"};
         testsupport::FakeHooks hooks;
         // Made here, so that its folder goes with the test, not with the child that ends.
@@ -389,7 +436,7 @@
             platform::endProgram();
         });
         const testsupport::ChildResult seen = testsupport::runInChild(hooks, [&] {
-            hooks.atYield[1] = [&] { fixture.screen.click(search::screen::Form1::kExit); };
+            hooks.atYield[1] = [&] { runCommand(fixture, search::screen::Form1::kExit, key); };
             fixture.screen.search(QStringLiteral("verse"), false);
             // Reached only if search() returns, so an empty list of notes shows that the exit cut
             // the scan short.
@@ -397,7 +444,7 @@
         });
         QVERIFY(seen.ended);
         QCOMPARE(seen.boxes, QList{farewell});
-        // No beep: the click on Exit was obeyed, not refused.
+        // No beep: Exit was obeyed, not refused, whichever way it was worked.
         QCOMPARE(seen.beeps, 0);
         QVERIFY(seen.notes.isEmpty());
     }
